When memory runs out during the side-minutiae removal, the error always says that rot_y could not be allocated, even if the contour or the extrema were being filled. The minutiae list is also left half compacted, so it can hold minutiae already judged false, or the same minutia twice. The message should name the buffer that was being filled and give the position of the minutia being judged. The list should hold the minutiae kept so far, followed by those not yet judged. The return code must stay -630, and successful runs must give the same results as today.

The only handling of std::bad_alloc today sits in remove_or_adjust_side_minutiae_with, around the whole call to side_minutiae. It prints one fixed text ending in "malloc : rot_y" and returns -630. By the time the exception gets there, it has already unwound through the judging lambda and through drop_minutiae_if, so the handler knows neither which minutia was being judged nor which buffer was growing. Both defects come from catching the exception that far out.

The message is wrong in some cases because rot_y is one of three containers that the judgement fills. get_centered_contour fills contour, rot_y.resize sizes the rotated values, and minmaxs fills extrema. The two called routines may handle some allocation failures themselves and return a negative code, which would have to be checked in their code. Whatever they let through, though, is blamed on rot_y. Since rot_y is reused from one minutia to the next and the complete contours probably all have the same length, rot_y rarely needs to grow after the first one, so the fixed text is a poor guess for any later failure.

The list is the more serious matter. drop_minutiae_if compacts in place: it copies each kept entry down to position kept, and it moves the unjudged tail and resizes the list only after its loop ends. If the judge returns a negative code, the loop breaks and that closing work still runs, which is what its comment promises. If the judge throws, the closing work is skipped, and the caller's list keeps its full size with stale entries between the kept part and the entry being judged.

Take a list A, B, C, D where A is dropped because its contour is a loop, and B then fails while rot_y is being sized. Today the result is -630 with the list still A, B, C, D, so A is back although it was judged false. With the failure turned into a return value inside the judge, the result is -630 with B, C, D. The text still contains "malloc : rot_y", which is correct here, and now adds the position of B.

In a second case A is dropped, B is moved to its tip and kept, and C, at (120, 84), runs out of memory while its contour is being traced. B has been copied to position 0 and also remains at position 1, so today the list is B, B, C, D and the message names rot_y. Afterwards the list is B, C, D, and the message ends in "malloc : contour : minutia at (120, 84)". The return value is -630 in both versions.

So the exception has to be caught before it leaves the judge. I could wrap the whole lambda body in a try block, but that would reindent the entire judgement for no gain in clarity. Instead I keep the body as it is under the name judge and pass drop_minutiae_if a small lambda that calls it and converts std::bad_alloc into a code. Changing drop_minutiae_if itself to survive exceptions is the other option, but it is a shared template in lfs.h. Its contract already covers this case, provided that the judge reports failure by returning a negative code.

To name the buffer, I keep a const char pointer called filling, which judge sets to "contour", "rot_y" or "extrema" just before the step concerned. Three separate try blocks would give the same information with much more text around the algorithm. Setting the pointer at the start of judge matters, because otherwise a trace failure on a later minutia would still carry "extrema" from the one before. The position in the message is where the minutia stood when its judgement began, since m.x and m.y are overwritten only after all three containers are filled.

With that in place the outer try block has nothing left to catch from the judgement. The containers in side_minutiae start out empty, and the final resize in drop_minutiae_if only ever shrinks the list, so neither should allocate. I therefore remove the outer handler instead of leaving a second one whose message would still be misleading. The code -630 moves into the helper that writes the message.

Callers should notice only the failure case. The caller in the false-minutiae stage tests the return value for non-zero, and it still gets -630. The text keeps its routine name and the "malloc :" part, so only the buffer name may differ and the position is new. Negative codes that get_centered_contour or minmaxs return themselves pass through as before, without an extra message, because the convention in lfs.h is that each routine reports its own failure.

A test should make one chosen allocation fail, for instance through a replaced operator new, and use a list whose first minutia is dropped. It should check for -630, for a list without the dropped or a repeated entry, and for the unjudged minutiae still in their order at the end. Failing the allocation at different steps would pin down the buffer names. The existing removal tests should already cover the successful path, whose decisions and order are untouched.

@@ -3,6 +3,10 @@
 // rotated so that the minutia's direction points up; a well-formed minutia
 // then shows a single bowl (one minimum of the rotated y), or a
 // minimum-maximum-minimum of which the lower minimum is the tip.
+//
+// When memory runs out the pass stops with -630. The list then holds the
+// minutiae kept so far, followed by the one being judged and those not
+// judged yet, in their order.
 #include "lfs/direction_table.h"
 #include "lfs/contour.h"
 #include "lfs/minmaxs.h"
@@ -57,14 +61,30 @@
     return direction_map[static_cast<size_t>(by) * mw + bx] == INVALID_DIR;
 }
 
+// Reports that the named buffer could not be allocated while the minutia
+// was being judged, and returns the routine's code for it. The minutia is
+// moved only once every buffer is filled, so the position printed is the
+// one it had when its judgement began.
+int allocation_failed(const char *buffer, const Minutia &m)
+{
+    ridge::diagnostic(ridge::DiagnosticKind::Error,
+                      "ERROR : remove_or_adjust_side_minutiae_V2 : malloc : %s : minutia at (%d, %d)\n",
+                      buffer, m.x, m.y);
+    return -630;
+}
+
 int side_minutiae(Minutiae &minutiae, unsigned char *bdata, int iw, int ih, const std::vector<int> &direction_map,
                   int mw, int mh, const LfsParams &lfsparms, const RemovalArithmetic &arith)
 {
     Contour contour;
     MinMaxs extrema;
     std::vector<int> rot_y;
+    // The buffer being filled, for the message when memory runs out; set
+    // by judge before each step that may allocate.
+    const char *filling = nullptr;
     // Each minutia is judged on its own.
-    return drop_minutiae_if(minutiae, [&](Minutia &m) {
+    const auto judge = [&](Minutia &m) {
+        filling = "contour";
         int ret = get_centered_contour(contour, lfsparms.side_half_contour, m.x, m.y, m.ex, m.ey, bdata, iw, ih);
         if (ret < 0)
             return ret;
@@ -73,10 +93,12 @@
 
         const Rotation rot = rotation_for(m.direction, lfsparms, arith.computed_trig);
         const int n = contour.num();
+        filling = "rot_y";
         rot_y.resize(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j)
             rot_y[static_cast<size_t>(j)] =
                 rotated_y(contour.x[static_cast<size_t>(j)], contour.y[static_cast<size_t>(j)], rot, arith.computed_trig);
+        filling = "extrema";
         if ((ret = minmaxs(extrema, rot_y)))
             return ret;
 
@@ -95,6 +117,16 @@
         // The move may have carried the minutia into a block without a
         // direction.
         return in_invalid_block(m, direction_map, mw, mh, lfsparms) ? 1 : 0;
+    };
+    // Running out of memory has to reach drop_minutiae_if as a code: an
+    // exception would skip the end of its pass and leave dropped or
+    // repeated minutiae in the list.
+    return drop_minutiae_if(minutiae, [&](Minutia &m) {
+        try {
+            return judge(m);
+        } catch (const std::bad_alloc &) {
+            return allocation_failed(filling, m);
+        }
     });
 }
 
@@ -104,12 +136,8 @@
                                         const std::vector<int> &direction_map, int mw, int mh,
                                         const LfsParams &lfsparms, const RemovalArithmetic &arith)
 {
-    try {
-        return side_minutiae(minutiae, bdata, iw, ih, direction_map, mw, mh, lfsparms, arith);
-    } catch (const std::bad_alloc &) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : remove_or_adjust_side_minutiae_V2 : malloc : rot_y\n");
-        return -630;
-    }
+    // Allocation failures are reported where they happen, minutia by minutia.
+    return side_minutiae(minutiae, bdata, iw, ih, direction_map, mw, mh, lfsparms, arith);
 }
 
 int remove_or_adjust_side_minutiae_V2(Minutiae &minutiae, unsigned char *bdata, int iw, int ih,
